Counting and bulk deletion on a table handle can stop early without anyone noticing. When a step of the walk gives a positive outcome other than end of file, such as 50 for a lock not obtained or 20 for a duplicate key, `countMatches` and both `deleteAll` overloads treat it as the end and return a number as if they had finished. They should throw a `GDatabaseException` instead: -50 for a lock, -340 for a duplicate key, any other such outcome under its own number, and a negative error stored in the context still first. `firstRecord` and `nextRecord` keep returning their results.

Both `countMatches` and `deleteMatching` run a loop while the result is 0 and afterwards throw only when the result is negative. That test assumes that any positive result means the walk has reached its end. The engine's codes say otherwise: `kEof` is 3, but `kDuplicate` is 20 and `kLocked` is 50, and both are positive as well. `firstRecord` hands whatever top or step returns straight to these two functions, so a 50 passes through unchanged and looks like a finished walk.

These outcomes can arise because moving off a changed record stores it first, and storing needs a lock and may update a unique tag. This matters most in `deleteMatching`, since each move follows a `table4delete` on the current row. How often a lock gives up depends on the context's `lockAttempts`. Its initial value of -1 tries until the lock is obtained, so the 50 probably needs a context with a limit on the tries.

Take three undeleted rows where the move away from the second one returns 50. Today `count` is already 2 when the loop ends, 50 is not below 0, and the caller receives 2. The second deletion has probably not been stored, and the third row was never reached. With the new lines the same 50 leaves the loop, fails the check for a completed walk, and throws -50, provided the context holds no negative code. A walk whose last move returns 3 still gives its count of 3.

`countMatches` has the same weakness, mostly at the start. If the handle stands on a changed record and the first positioning returns 50, the loop does not run at all. If the second `firstRecord` also returns 50, the function returns 0, which reads as "no matching records". In the new form the first check already throws -50. The repositioning call gets the same check, because a 50 there would otherwise turn a correct count into 0. A repositioning that returns 3 still gives 0, as the existing comment describes.

I put the decision into one small helper, `checkWalk`, which accepts `kOk` and `kEof` and throws for everything else. Listing only 20 and 50 as failures would be narrower, but any other positive code would then still pass as a completed walk. Both loops only move forward, and the query functions document 3 as the result when no match is left, so 3 is the only positive code that means the end here. Changing `firstRecord` and `nextRecord` to throw is the other obvious choice, but their contract is to return results and other callers use them directly. I only make the comment in `firstRecord` say that its positive codes are not always the end.

The exception needs a sensible code. `GDatabaseException` is documented as carrying a negative engine code, apart from the special 10, so throwing a bare 50 would surprise a catcher that tests the sign. `walkErrorCode` therefore translates `kLocked` to `kErrLock` and `kDuplicate` to `kErrUniqueKey`. A negative code stored in the context still takes precedence, and a negative result without a stored code is still thrown as itself. A positive outcome without a direct counterpart keeps its own number rather than being given an invented meaning.

The result of `table4delete` needs its own check in `deleteMatching`. At present only a negative value breaks the loop, so a positive one is counted as a deleted row and then overwritten by `nextRecord`. I keep that result in a separate variable and throw for any nonzero value, so it is never compared with the end code of a walk. Rows deleted before the failure stay deleted and their count is not returned, which is already the rule for negative errors.

A test should set a small `lockAttempts`, hold a record lock from a second context, and expect -50 from `deleteAll`. A similar case can leave a changed record under the handle, so that `countMatches` fails on its first move. Ordinary walks should be pinned down too: an empty table gives 0, and a table with every row free gives the full count.

@@ -12,14 +12,32 @@
 namespace {
 
 // The code to throw for a failed walk: the context's stored error when there
-// is one, else the negative result itself (an unreported failure still must
-// not pass as an exception with code 0).
+// is one, else the error that the result stands for (an unreported failure
+// still must not pass as an exception with code 0).
 int walkErrorCode(int result) {
   EngineContext* ctx = currentContext();
   // Only a negative stored code wins: a walk returning -1 while the context holds -60 throws -60,
   // but with no context, or a stored code of 0, it throws -1 itself.
   if (ctx != nullptr && ctx->errorCode < 0) return ctx->errorCode;
-  return result;
+  // A lock not obtained and a duplicate key are positive outcomes; they are thrown as the negative
+  // codes of the same failures. Any other result is thrown as it is.
+  switch (result) {
+    case dbf::kLocked:
+      return dbf::kErrLock;
+    case dbf::kDuplicate:
+      return dbf::kErrUniqueKey;
+    default:
+      return result;
+  }
+}
+
+// Throws when |result| shows that a walk stopped early. Only 0 (standing on a
+// record) and the end of the file are good results; other positive outcomes,
+// such as a lock not obtained, leave records unvisited just as errors do.
+void checkWalk(int result) {
+  if (result != dbf::kOk && result != dbf::kEof) {
+    throw new GDatabaseException(walkErrorCode(result));
+  }
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
 
 int TableHandle::firstRecord(Query* query) {
   int result = query != nullptr ? query4top(query) : table4top(table);
-  // Records marked deleted are stepped over; a positive end code or a negative error from top or
-  // step ends the loop and is returned unchanged.
+  // Records marked deleted are stepped over; any nonzero result from top or step ends the loop and
+  // is returned unchanged. A positive one is not always the end: storing a changed record on the
+  // way can also give 50 (locked) or 20 (duplicate key).
   while (result == 0) {
     int deleted = table4deleted(table);
     if (deleted < 0) return deleted;
@@ -210,9 +229,11 @@
     ++count;
     result = nextRecord(query);
   }
-  if (result < 0) throw new GDatabaseException(walkErrorCode(result));
+  // A walk that stopped before the end has no valid count, and a failed repositioning must not
+  // pass for "no records".
+  checkWalk(result);
   result = firstRecord(query);
-  if (result < 0) throw new GDatabaseException(walkErrorCode(result));
+  checkWalk(result);
   // The count is returned only when repositioning finds a record again; otherwise 0.
   return result == 0 ? count : 0;
 }
@@ -222,14 +243,15 @@
   int result = firstRecord(query);
   while (result == 0) {
     // table4delete is called directly rather than deleteCurrent, so rowsDeleted stays unset.
-    result = table4delete(table);
-    // A failed delete ends the walk and throws; rows already deleted stay deleted and their count
-    // is not returned.
-    if (result < 0) break;
+    int marked = table4delete(table);
+    // A failed delete ends the walk and throws, a positive outcome included; rows already deleted
+    // stay deleted and their count is not returned.
+    if (marked != 0) throw new GDatabaseException(walkErrorCode(marked));
     ++count;
+    // Moving on stores the deletion just marked, so the move can fail on a lock as well.
     result = nextRecord(query);
   }
-  if (result < 0) throw new GDatabaseException(walkErrorCode(result));
+  checkWalk(result);
   return count;
 }
 
